The test that make and Ninja read the depfile back proves less than it seems. It never undoes a change to one bundled file before trying the next, so after the first file the header is always out of date and the later checks cannot fail. Bundled folders, and depfiles from converting or decoding a single file, are not tried at all. Each listed path should be shown to trigger a rebuild by itself, both when newer and when missing, for plain, gzip, decode and bundle runs. A second bundle run should also be shown to drop a removed subfolder from the depfile.

The weakness is in the loop of MakeAndNinjaReadTheDepfileBack. It sets up one folder, builds once with make and once with Ninja, asserts that both are up to date, and then walks through three files. Each file gets a time one hour after that of out.h, both tools are asked whether they want a rebuild, the file is removed, and both are asked again. The file is never put back and out.h is never rebuilt.

That means only the first file is really tested. Once "web/sub dir/a b#c$d 日本.css" is gone, out.h is out of date for good, because a prerequisite in the depfile is missing. From then on makeWants and ninjaWants succeed whatever happens to the other two files.

Take "web/index.html", the third entry, as an example. When the loop reaches it, the two files before it are already deleted. `make -q` exits with 1 and `ninja -n` prints the bundle command, and both would do so even if the depfile did not mention "web/index.html" at all. The same holds for "web/sub dir/x:y.js", which is in the loop precisely because its colon is awkward for make.

The remedy I choose is a fresh setup for each input. Inside the loop I create a new TempFolder, fill it, write the Makefile and build.ninja, build with both tools, and assert upToDate before touching anything. For "web/index.html" both tools then start from "nothing to do", the file becomes the only path newer than out.h, and a rebuild request can only come from it.

I consider restoring each file after its turn instead. This means putting back the contents, the time of the file and the time of the folder that holds it, and one mistake there silently brings the old weakness back. Rebuilding between inputs does not work simply either: a file dated an hour ahead stays newer than a header written now. A fresh folder costs a few extra short builds and has neither problem.

Deletion needs one more piece of care. Removing a file also updates the modification time of the folder that holds it, and a bundle's depfile lists folders as well as files. A rebuild request after the deletion could therefore come from the folder and say nothing about the missing file. I add a small helper, RemoveKeepingFolderTime, which notes the time of the parent folder, removes the path and sets that time again. What remains for the tools to notice is the absence itself.

A path such as "web" or "page.inc" has an empty parent_path(), so the helper falls back to "." there. Resetting the time of the working folder does no harm, since it is not a path that these conversions take as input. The helper uses fs::remove_all because some of the inputs are now folders with contents.

The folders deserve their own turns. Listing "web" and "web/sub dir" is what lets a build notice a file that is added later, because adding a file changes the folder's time and no existing prerequisite does. The present inputs array names only files, so nothing exercises that. Setting a newer time on the folder stands in for the added file, and it changes nothing else that the tools look at.

The other modes matter for a similar reason. The present test always converts with --bundle, while a single conversion writes its own shorter list, for instance "page.inc: web/index.html" followed by "web/index.html:". I turn the test into a table of arguments and expected inputs: a plain conversion, --gzip, --decode and --bundle. The first two have "web/index.html" as their input, decoding has "page.inc", and the bundle has two folders and three files.

With several modes, the check for Ninja has to change. It looks for the word bundle in the output of `ninja -n`, and that word comes from the printed command line, so it would not be found for a --gzip run. I look for --depfile instead, which every command in the table contains. Merely testing that "no work to do" is absent would be weaker, because an error from Ninja would satisfy it too. The make check stays as it is: it requires exit status 1, so a make that stops with an error still fails the test.

I expect these stricter checks to hold with the converter as it is. The present test already asserts that both tools find nothing to do right after building the bundle, with the colon file in place. If a listed name were read back wrongly, it would point to a path that does not exist, and that assertion would fail. Both tools therefore already resolve the awkward names to real files, and the isolated checks build on that.

One question remains that make and Ninja cannot answer with dry runs: whether the rebuild they ask for leaves a correct list behind. A name that stays in the depfile after its file is gone would make the header out of date after every build. I add a portable test which bundles "web", removes "web/sub dir", and bundles again with the same arguments. The first run must give kBundleDepfile and the second must give "out.h: web web/index.html", then "web:" and "web/index.html:". It also expects "web_asset_count = 1;" in the header, since one file is left. I remove the whole subfolder instead of only its file, because that leaves no question about whether an empty folder is listed.

Two pieces of text are now needed in more places, so they become constants. kAwkwardFile is the name used both when the web folder is filled and in the bundle's inputs, and the two must match exactly. kPageFragment is the fragment that the decoding case reads; it is written twice in the mode test already, and the new table needs it as well. The bytes written are the same as before in both cases.

When a check fails, the message should say which combination failed, because one test now covers eight of them. Each assertion therefore prints the command for the arguments and the input. The build assertions inside the loop stay ASSERT_EQ, since the checks after them mean nothing without an up-to-date start. The read-back test stays under the existing Windows exclusion, as it depends on a POSIX shell and on a colon in a file name.

@@ -1,5 +1,6 @@
 // --depfile: what it lists in every mode, how it names awkward paths, that
-// make and Ninja read it back, and that it and the output stay in step.
+// make and Ninja act on each path it lists, and that it and the output stay
+// in step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,18 @@
     fs::path saved_;
 };
 
+const std::string kAwkwardFile = "web/sub dir/a b#c$d 日本.css";
+
+// A fragment as the converter writes it, for --decode to read.
+const std::string kPageFragment = "\thtml += \"<p>\\n\";\n";
+
 // A web folder with a file whose name holds what make and Ninja read
 // specially; Windows allows all of it.
 void MakeWebFolder(const TempFolder& folder) {
     fs::create_directories(folder.PathOf("web/sub dir"));
     folder.Write("web/index.html", "<p>home</p>\n");
     // Named from UTF-8, which Windows' narrow calls would take as ANSI.
-    const fs::path name = PathFromArgument(folder.Path()) / PathFromArgument("web/sub dir/a b#c$d 日本.css");
+    const fs::path name = PathFromArgument(folder.Path()) / PathFromArgument(kAwkwardFile);
     std::ofstream(name, std::ios::binary) << "p{}\n";
 }
 
@@ -60,7 +66,7 @@
 TEST(VarnelleConvert, WritesADepfileNamingTheOutputAndEveryFileItReadInEveryMode) {
     const TempFolder folder;
     MakeWebFolder(folder);
-    folder.Write("page.inc", "\thtml += \"<p>\\n\";\n");
+    folder.Write("page.inc", kPageFragment);
     const WorkingFolder inFolder(folder.Path());
     const std::string page = "page.inc: web/index.html\nweb/index.html:\n";
     const DepfileCase cases[] = {
@@ -82,7 +88,7 @@
         fs::remove("deps.d");
         // The decoding case reads what this one wrote.
         if (c.arguments[0] == "--decode") {
-            folder.Write("page.inc", "\thtml += \"<p>\\n\";\n");
+            folder.Write("page.inc", kPageFragment);
         }
     }
 }
@@ -100,6 +106,23 @@
     }
     EXPECT_EQ(ReadFileBytes("web/out.d"), "web/" + kBundleDepfile);
     EXPECT_NE(ReadFileBytes("web/out.h").find("web_asset_count = 2;"), std::string::npos);
+}
+
+// A folder that has gone from the bundled one goes from the list with the
+// next run: a name left there would have the header made again every time.
+TEST(VarnelleConvert, DropsARemovedSubfolderFromTheDepfile) {
+    const TempFolder folder;
+    MakeWebFolder(folder);
+    const WorkingFolder inFolder(folder.Path());
+    const std::vector<std::string> arguments = {"--bundle", "web", "--output", "out.h", "--depfile", "out.d"};
+    const CliRun before = RunCliUtf8(arguments, folder.Path());
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(ReadFileBytes("out.d"), kBundleDepfile);
+    fs::remove_all("web/sub dir");
+    const CliRun after = RunCliUtf8(arguments, folder.Path());
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ReadFileBytes("out.d"), "out.h: web web/index.html\nweb:\nweb/index.html:\n");
+    EXPECT_NE(ReadFileBytes("out.h").find("web_asset_count = 1;"), std::string::npos);
 }
 
 struct BadDepfileCase {
@@ -152,35 +175,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is converted into out.h, and each path that its depfile lists.
+struct ReadBackCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> inputs;
+};
+
+// Writes a Makefile and a build.ninja that make out.h with these arguments.
+void WriteBuildFiles(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    // Ninja takes its depfile into its own log and deletes it: each has its own.
+    const auto convert = [&arguments](const std::string& depfile) {
+        std::vector<std::string> all = {"--depfile", depfile, "--output", "out.h"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return CliCommand(all);
+    };
+    folder.Write("Makefile", "out.h:\n\t" + convert("make.d") + "\n-include make.d\n");
+    folder.Write("build.ninja", "rule convert\n  command = " + convert("ninja.d") +
+                                    "\n  depfile = ninja.d\n  deps = gcc\nbuild out.h: convert\n");
+}
+
+// Deletes a file or folder and gives the folder that held it its old time
+// back, so that only the missing path is left to notice.
+void RemoveKeepingFolderTime(const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type time = fs::last_write_time(parent);
+    fs::remove_all(path);
+    fs::last_write_time(parent, time);
+}
+
 // Each input made newer than the header, then deleted: GNU make and Ninja,
 // reading the depfile, each time want the header made again (and never
 // stop at a missing input); with the inputs as they were, neither does.
+// Every input gets a fresh folder, as one changed before it would have the
+// header made again by itself.
 // A ':' in a name is for these systems only: Windows allows none.
 TEST(VarnelleConvert, MakeAndNinjaReadTheDepfileBack) {
-    const TempFolder folder;
-    MakeWebFolder(folder);
-    folder.Write("web/sub dir/x:y.js", "1;\n");
-    const WorkingFolder inFolder(folder.Path());
-    // Ninja takes its depfile into its own log and deletes it: each has its own.
-    const auto convert = [](const std::string& depfile) {
-        return CliCommand({"--bundle", "web", "--output", "out.h", "--depfile", depfile});
-    };
-    folder.Write("Makefile", "out.h:\n\t" + convert("make.d") + "\n-include make.d\n");
-    folder.Write("build.ninja", "rule bundle\n  command = " + convert("ninja.d") +
-                                    "\n  depfile = ninja.d\n  deps = gcc\nbuild out.h: bundle\n");
-    ASSERT_EQ(ShellStatus("make -s >/dev/null && ninja >/dev/null"), 0);
     const std::string upToDate = "make -q && ninja -n | grep -q 'no work to do'";
     const std::string makeWants = "make -q; [ $? = 1 ]";
-    const std::string ninjaWants = "ninja -n | grep -q 'bundle'";
-    ASSERT_EQ(ShellStatus(upToDate), 0);
-    const char* const inputs[] = {"web/sub dir/a b#c$d 日本.css", "web/sub dir/x:y.js", "web/index.html"};
-    for (const std::string input : inputs) {
-        fs::last_write_time(input, fs::last_write_time("out.h") + std::chrono::hours(1));
-        EXPECT_EQ(ShellStatus(makeWants), 0) << input;
-        EXPECT_EQ(ShellStatus(ninjaWants), 0) << input;
-        fs::remove(input);
-        EXPECT_EQ(ShellStatus(makeWants), 0) << input;
-        EXPECT_EQ(ShellStatus(ninjaWants), 0) << input;
+    // Ninja prints the command it would run.
+    const std::string ninjaWants = "ninja -n | grep -q -e '--depfile'";
+    const ReadBackCase cases[] = {
+        {{"web/index.html"}, {"web/index.html"}},
+        {{"--gzip", "web/index.html"}, {"web/index.html"}},
+        {{"--decode", "page.inc"}, {"page.inc"}},
+        {{"--bundle", "web"}, {"web", "web/sub dir", "web/index.html", kAwkwardFile, "web/sub dir/x:y.js"}},
+    };
+    for (const ReadBackCase& c : cases) {
+        for (const std::string& input : c.inputs) {
+            const std::string what = CliCommand(c.arguments) + ": " + input;
+            const TempFolder folder;
+            MakeWebFolder(folder);
+            folder.Write("web/sub dir/x:y.js", "1;\n");
+            folder.Write("page.inc", kPageFragment);
+            const WorkingFolder inFolder(folder.Path());
+            WriteBuildFiles(folder, c.arguments);
+            ASSERT_EQ(ShellStatus("make -s >/dev/null && ninja >/dev/null"), 0) << what;
+            ASSERT_EQ(ShellStatus(upToDate), 0) << what;
+            fs::last_write_time(input, fs::last_write_time("out.h") + std::chrono::hours(1));
+            EXPECT_EQ(ShellStatus(makeWants), 0) << what;
+            EXPECT_EQ(ShellStatus(ninjaWants), 0) << what;
+            RemoveKeepingFolderTime(input);
+            EXPECT_EQ(ShellStatus(makeWants), 0) << what;
+            EXPECT_EQ(ShellStatus(ninjaWants), 0) << what;
+        }
     }
 }
 #endif
